The progress tests judge terminal output by its bytes, which does not show what a person at the terminal is left looking at. The renewal test counts how often "left" occurs, so a shorter line drawn over the tail of a longer one would pass. Renewal on a dumb terminal, a message there, and the line's return after a message are not checked. I want the tests to establish that each renewed line is seen whole, that nothing of it remains at the end, and that a message stays readable in these cases. All existing checks must be kept.

The renewal test reports rising offsets for 400 ms and then counts the occurrences of "left" in the bytes from the child. It accepts two to four. That pins down how often the line is written, but says nothing about whether each new line properly replaces the one before it.

The gap matters because the length of the line varies. The first line appears almost at once, when very little time has passed, so its rate has many digits. A quarter of a second later the rate is much smaller and the text is shorter. A shorter text drawn over a longer one is exactly the case in which a missing erase becomes visible.

Take a first line of "tarvik:  25.0 %  104857.6 MB/s  0:01 left", which has 41 characters, and a second of "tarvik:  62.5 %  10.5 MB/s  0:01 left", which has 37. If only a carriage return stood between them, the reader would see "tarvik:  62.5 %  10.5 MB/s  0:01 leftleft". The present count finds "left" twice in those bytes and is satisfied. A check of the visible row sees the doubled word and fails.

The dumb terminal has a similar gap. Its test reports a single offset, then matches one line, a run of blanks and the carriage returns around them, and compares the two lengths. That covers taking a line away once. It covers neither a second line drawn in the same place nor a message written after the blanks, and those are the situations in which leftovers would annoy somebody.

I could answer this with longer regular expressions, one for the ordinary terminal and one for the dumb terminal. I decide against that, because the number of renewals depends on the machine, and because the two kinds of terminal take a line away with different bytes. The expectation itself is the same for both: the reader sees whole lines, and then none. It is better to state that once, in terms of the picture.

So I want a small model, `Screen`, that replays the bytes. It handles the carriage return, the line end and the erase to the end of the line, and it writes every other byte at the cursor, over whatever stands there. `picture()` gives the rows as they are at the end, joined by line ends and without trailing blanks. Dropping trailing blanks is deliberate, since a row blanked with spaces looks the same to a reader as an erased one.

The final picture alone is not enough, because a progress line is gone by the end of the run. `Screen` therefore also remembers the text of a row each time a carriage return arrives and the row is not blank, and `seen()` returns those texts in order. For the two lines above, with a proper erase between them and one at the end, `seen()` holds both lines whole and `picture()` is empty. On a dumb terminal the carriage return after the blanks finds an empty row, so nothing extra is recorded.

A message is recorded as well, because the terminal turns its line end into a carriage return and a line feed. That is useful: the order of progress line, message and next progress line can be read straight from `seen()`. The line feed opens a new row, so a message followed by nothing gives a picture of "trouble" and a line end.

A model that is too forgiving would make every check built on it worthless, so it needs tests of its own. The essential one is that "tarvik", a carriage return and "ab" give "abrvik", which proves that leftovers are kept and not hidden. The same text with an erase, or with six blanks and another carriage return, must give "ab". An unknown control byte stands as "?", so an unexpected sequence disturbs the picture and cannot vanish from it.

I leave the terminal's width out of the model. Cutting a line to fit is a separate question, and a row without a last column is simpler to reason about. The comment on `Screen` has to say so, lest somebody rely on it for wrapping.

The loop that reports offsets for 400 ms is now needed in three tests, so it moves into `read_for_a_while` with the same start, step and duration. Setting `TERM` to "dumb" and unsetting it again moves into `shown_on_dumb_terminal` for the same reason. The order must stay as it is: the variable is set before the child starts, because `shown_by` constructs the `Progress` before it calls the function that it is given.

The renewal test keeps both bounds and gains three expectations: the number of recorded rows equals the number of "left" in the bytes, each row is a whole progress line, and the final picture is empty. The pattern for a whole line must allow any share, because the offsets move on, whereas `kQuarter` fixes the share at 25.0 %. The dumb terminal gets the same scenario with a lower bound of two lines. I do not repeat the upper bound there, since the ordinary terminal already pins the frequency.

Two further cases concern messages. On a dumb terminal, a complaint after a shown line must leave "trouble" and nothing else; if the blanks were missing, the tail of the longer progress line would follow the word. On the ordinary terminal, the run goes on after the complaint, and the line should come back in the row below. `Progress` is documented to renew its line a few times a second and to take it away before anything else is written, so I expect at least three recorded texts, with "trouble" second and a whole line both first and last.

Timing is the one risk. The test of the line's return relies on at least one renewal within 400 ms, which is the assumption that the existing lower bound of two already makes, and the offsets are the same. It therefore adds no tighter demand on a slow machine, though each of the two new looping tests costs another 400 ms. The implementation of `Progress` needs no change for any of this; I expect it already behaves this way, and the tests would hold it to that.

@@ -4,7 +4,8 @@
  * child processes, on a pseudo terminal or a pipe, through the bytes and exit status they leave. A
  * Progress takes a descriptor, a total size and a delay, and at() reports an offset. Each shown
  * line and each erase begins with kErase. The line is erased when the Progress ends, before
- * messages and output, and before the program dies or is ended by a signal.
+ * messages and output, and before the program dies or is ended by a signal. Where the bytes alone do
+ * not tell what a reader sees of them, a Screen replays them.
  */
 #include "cmd/progress.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/elog.h"
 #include "support/output.h"
@@ -39,6 +42,68 @@
 // What is written for 1 of 4 MiB, whatever the time that it took.  The terminal makes "\r\n" of a
 // line end.
 constexpr char kQuarter[] = "\r\033\\[Ktarvik:  25\\.0 %  [0-9]+\\.[0-9] MB/s  [0-9:]+ left";
+
+// A whole line as a reader sees it, whatever its share, rate and time left.
+constexpr char kWholeLine[] = "tarvik: [ 0-9]{3}\\.[0-9] %  [0-9]+\\.[0-9] MB/s  [0-9:]+ left";
+
+// What a reader of a terminal sees of the bytes that it got.  It knows the carriage return, the
+// line end and the erase to the end of the line; other control bytes stand as "?".  Its rows have
+// no last column, so it does not tell where a line would run on.
+class Screen {
+ public:
+  explicit Screen(std::string_view bytes) {
+    constexpr std::string_view kEraseRest = "\033[K";
+    while (!bytes.empty()) {
+      if (bytes.starts_with(kEraseRest)) {
+        if (rows_.back().size() > column_) rows_.back().resize(column_);
+        bytes.remove_prefix(kEraseRest.size());
+      } else {
+        put(bytes.front());
+        bytes.remove_prefix(1);
+      }
+    }
+  }
+
+  // The rows as they are at the end, without the blanks at their ends, joined by line ends.
+  [[nodiscard]] std::string picture() const {
+    std::string text = without_end_blanks(rows_.front());
+    for (std::size_t row = 1; row < rows_.size(); ++row) {
+      text += "\n" + without_end_blanks(rows_[row]);
+    }
+    return text;
+  }
+
+  // What stood in the row at each carriage return, in order; blank rows are left out.
+  [[nodiscard]] const std::vector<std::string> &seen() const { return seen_; }
+
+ private:
+  static std::string without_end_blanks(const std::string &row) {
+    // For a row of blanks alone, npos + 1 is 0.
+    return row.substr(0, row.find_last_not_of(' ') + 1);
+  }
+
+  void put(char byte) {
+    if (byte == '\r') {
+      const std::string text = without_end_blanks(rows_.back());
+      if (!text.empty()) seen_.push_back(text);
+      column_ = 0;
+    } else if (byte == '\n') {
+      rows_.emplace_back();
+    } else {
+      std::string &row = rows_.back();
+      if (row.size() <= column_) row.resize(column_ + 1, ' ');
+      row[column_++] = static_cast<unsigned char>(byte) < ' ' ? '?' : byte;
+    }
+  }
+
+  std::vector<std::string> rows_ = std::vector<std::string>(1);
+  std::vector<std::string> seen_;
+  std::size_t column_ = 0;
+};
+
+bool is_whole_line(const std::string &text) {
+  return std::regex_match(text, std::regex(kWholeLine));
+}
 
 // The search goes on at at + 1, so overlapping finds are counted too.
 std::size_t count(const std::string &text, const std::string &part) {
@@ -82,6 +147,37 @@
   return descriptor_in([](auto function) { return run_child(function); }, options);
 }
 
+// Offsets go up by 1 KiB about every 100 µs for 400 ms, long enough for the line to be renewed.
+void read_for_a_while(Progress *progress) {
+  const auto end = steady_clock::now() + milliseconds(400);
+  for (std::int64_t offset = kMiB; steady_clock::now() < end; offset += kMiB / 1024) {
+    progress->at(offset);
+    usleep(100);
+  }
+}
+
+// As shown_by, on a terminal that knows the carriage return at most.
+template <typename Function>
+std::string shown_on_dumb_terminal(Function function) {
+  setenv("TERM", "dumb", 1);
+  const std::string bytes = shown_by(function);
+  unsetenv("TERM");
+  return bytes;
+}
+
+TEST(Screen, KeepsWhatIsNotWrittenOver) {
+  // The end of a longer text stays until an erase or blanks take it away.
+  EXPECT_EQ(Screen("tarvik\rab").picture(), "abrvik");
+  EXPECT_EQ(Screen("tarvik\r\033[Kab").picture(), "ab");
+  EXPECT_EQ(Screen("tarvik\r      \rab").picture(), "ab");
+}
+
+TEST(Screen, RemembersWhatStoodInARow) {
+  const Screen screen("first\r\033[Ksecond\r\n");
+  EXPECT_EQ(screen.seen(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(screen.picture(), "second\n");
+}
+
 TEST(ProgressText, HasShareRateAndTimeLeft) {
   // 50e6 of 200e6 bytes is 25.0 %; 50e6 bytes in 2 s is 25.0 MB/s; the other 150e6 bytes take 6 s.
   EXPECT_EQ(progress_text(50000000, 200000000, 2.0), "tarvik:  25.0 %  25.0 MB/s  0:06 left");
@@ -169,17 +265,15 @@
 }
 
 TEST(Progress, IsRenewedAFewTimesASecond) {
-  const std::string bytes = shown_by([](Progress *progress) {
-    const auto end = steady_clock::now() + milliseconds(400);
-    // Offsets go up by 1 KiB about every 100 µs for 400 ms.
-    for (std::int64_t offset = kMiB; steady_clock::now() < end; offset += kMiB / 1024) {
-      progress->at(offset);
-      usleep(100);
-    }
-  });
+  const std::string bytes = shown_by(read_for_a_while);
   // At once and a quarter of a second later; a machine that stood still may have had time for more.
   EXPECT_GE(count(bytes, "left"), 2U) << bytes;
   EXPECT_LE(count(bytes, "left"), 4U) << bytes;
+  // The rate gets shorter with time, but nothing of a longer line may stay behind a shorter one.
+  const Screen screen(bytes);
+  EXPECT_EQ(screen.seen().size(), count(bytes, "left"));
+  for (const std::string &line : screen.seen()) EXPECT_TRUE(is_whole_line(line)) << line;
+  EXPECT_EQ(screen.picture(), "");
 }
 
 TEST(Progress, IsCutWhereTheTerminalIsNarrow) {
@@ -195,12 +289,18 @@
       << bytes;
 }
 
+TEST(Progress, IsRenewedWholeOnADumbTerminal) {
+  const Screen screen(shown_on_dumb_terminal(read_for_a_while));
+  EXPECT_GE(screen.seen().size(), 2U);
+  for (const std::string &line : screen.seen()) EXPECT_TRUE(is_whole_line(line)) << line;
+  EXPECT_EQ(screen.picture(), "");
+}
+
 TEST(Progress, OnADumbTerminalBlanksTakeItAway) {
   // On a terminal of this kind, the test expects the line to be taken away by as many blanks as it
   // was long, between carriage returns.
-  setenv("TERM", "dumb", 1);
-  const std::string bytes = shown_by([](Progress *progress) { progress->at(kMiB); });
-  unsetenv("TERM");
+  const std::string bytes =
+      shown_on_dumb_terminal([](Progress *progress) { progress->at(kMiB); });
   std::smatch parts;
   ASSERT_TRUE(std::regex_match(
       bytes, parts, std::regex("\r\r(tarvik:  25\\.0 %  [0-9.]+ MB/s  [0-9:]+ left)\r( +)\r")))
@@ -251,6 +351,29 @@
       << bytes;
 }
 
+TEST(Progress, LeavesAMessageAloneOnADumbTerminal) {
+  // The message is shorter than the line, whose end would show behind it.
+  const Screen screen(shown_on_dumb_terminal([](Progress *progress) {
+    progress->at(kMiB);
+    elog_complain(0, "trouble\n");
+  }));
+  EXPECT_EQ(screen.picture(), "trouble\n");
+}
+
+TEST(Progress, ComesBackBelowAMessage) {
+  const Screen screen(shown_by([](Progress *progress) {
+    progress->at(kMiB);
+    elog_complain(0, "trouble\n");
+    read_for_a_while(progress);
+  }));
+  // The line, the message, and the line again, once or more.
+  ASSERT_GE(screen.seen().size(), 3U);
+  EXPECT_TRUE(is_whole_line(screen.seen().front())) << screen.seen().front();
+  EXPECT_EQ(screen.seen()[1], "trouble");
+  EXPECT_TRUE(is_whole_line(screen.seen().back())) << screen.seen().back();
+  EXPECT_EQ(screen.picture(), "trouble\n");
+}
+
 TEST(Progress, GoesBeforeOutput) {
   const std::string bytes = shown_by([](Progress *progress) {
     progress->at(kMiB);
